The modal browser spells out the same rules more than once. Finished registration and finished password recovery each carry their own copy of one sequence: log the text, keep the controller alive, tell the delegate, then ask for the dismissal. A correction to one copy can easily miss the other. The Done action also buries the sign-out failure alert inside nested call arguments, and the factory reaches its browser through the modal's member at each step. State each of these once, plainly. Console texts, the alert, the order of delegate call and dismissal, and results must stay as they are.

The part that matters most is the pair registerSuccessFromWeb and forgetPasswordSuccess. Both log a line made of a name, " = " and the text, both take a strong reference with shared_from_this, both send the text to the delegate if it is still alive, and both finish with dismissAtOnceUnlessGoing. The two bodies differ in two things only: the name in the console line and the delegate message they send.

That sequence is not incidental. The strong reference has to be taken before the delegate is called, because the delegate or the dismissal may drop the last other owner. The delegate also has to hear the text before the dismissal is asked for, and today only the registration copy has a comment saying so. Somebody who edits the recovery copy alone gets no hint that the order is deliberate. I want the order and the lifetime rule to live in one body with one comment.

I put that body in the file's anonymous namespace as reportThenDismiss. It takes the modal, the name for the log, the text, a pointer to the delegate's member function and a callable that dismisses. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup has no reason to touch the header. A free function can already reach delegate() and shared_from_this(), since both are public. The one thing it cannot reach is dismissAtOnceUnlessGoing, which is private, so each caller passes a small lambda that calls it. The lambda is written inside a member function and therefore has access.

I also considered a smaller helper that only logs and notifies, leaving the strong reference and the dismissal in each callback. That would still duplicate the two steps whose order is easiest to break, so it would miss the point. Passing the delegate message as a member function pointer is safe here: registerSuccess and forgetPasswordSuccess in OVDTarnModelDelegate are virtual and have the same signature, and a call through such a pointer still dispatches to the override.

Take registerSuccessFromWeb("id=7") with a living delegate. At present the console gets "registerSuccess = id=7", the delegate receives registerSuccess("id=7"), and then the dismissal is requested. With the shared body, the name "registerSuccess" joined with " = " and "id=7" gives the same console line, and the same two calls follow in the same order. forgetPasswordSuccess("ok") likewise logs "forgetPasswordSuccess = ok" both ways. If the delegate has gone, delegate() is null in either form, so the message is skipped and the dismissal is still requested.

The lifetime stays sound. In reportThenDismiss, keep is a local that outlives both the delegate call and the dismiss callable, so the captured this is valid whenever the lambda runs. Once the helper returns, neither callback touches the controller again, so it does not matter if releasing keep destroys it.

skipRegister stays separate. It asks for the dismissal first and tells the delegate afterwards, and it carries no text, so folding it into the helper would take an ordering switch that hides the very difference its comment explains. That comment does need rewording, though, because the opposite order now belongs to reportThenDismiss rather than being spelled out in the functions below it.

In doneAction, the alert is built inside a lambda that is itself an argument, which pushes its arguments far to the right and obscures the simple decision around it. I move it to showSignOutFailure, next to failureMessage, which it uses. The function has the signature the failure callback expects, so it can be passed directly to logoutSuccess. For a result such as {"status": "false", "description": "No session"}, failureMessage is called on the same object as now, and its value goes into the same alert with the same title, no delegate, no cancel button and a single "OK" button. The empty success handler remains, and dismissView is still called outside the check for a stored login.

In initWithURL, the browser is reached through modal->webViewController_ four times. A local named browser makes the steps easier to follow. I still assign the member before pushViewController, so the modal already holds its browser while the push runs, and a refused push still returns nullptr before the Done button is set. The explicit conversion in the setDelegate call can go too: the parameter is a weak_ptr to the delegate interface, and a shared_ptr to a class derived from it converts implicitly.

Since no behaviour is meant to change, tests should pin what exists. The useful ones use a delegate that records, at the moment it is called, whether the dismissal has been requested: not yet for registration and recovery, already for a skip. Another should have the delegate release the last outside reference during registerSuccess and check that the call completes. For the alert, a sign-out failure with a description should show one visible alert whose message is that text. A plain factory check that webViewController() is the root and has a Done item on its left covers the rest.

@@ -28,6 +28,26 @@
   return it->get<std::string>();
 }
 
+// Tells the user that the sign-out failed: the title, and the description when the result has one.
+void showSignOutFailure(const nlohmann::json& result) {
+  platform::UIAlertView::initWithTitle("OrvoID", failureMessage(result), {}, std::nullopt, {"OK"})
+      ->show();
+}
+
+// Ends the modal browser with the text its page passed: logs it under `name`, sends it to the
+// delegate as `message`, then runs `dismiss`. The delegate hears the text before the dismissal is
+// asked for, and keep holds the controller until both are done.
+template <class Dismiss>
+void reportThenDismiss(OVDTarnModalWebViewController& modal, const std::string& name,
+                       const std::string& text,
+                       void (OVDTarnModelDelegate::*message)(const std::string&),
+                       Dismiss dismiss) {
+  platform::NSLog(name + " = " + text);
+  auto keep = modal.shared_from_this();
+  if (auto target = modal.delegate()) ((*target).*message)(text);
+  dismiss();
+}
+
 }  // namespace
 
 std::shared_ptr<OVDTarnModalWebViewController> OVDTarnModalWebViewController::initWithAddress(
@@ -40,12 +60,13 @@
 std::shared_ptr<OVDTarnModalWebViewController> OVDTarnModalWebViewController::initWithURL(
     std::optional<platform::NSURL> url) {
   auto modal = std::make_shared<OVDTarnModalWebViewController>(Passkey());
-  modal->webViewController_ = OVDTarnWebViewController::initWithURL(std::move(url));
-  modal->webViewController_->setDelegate(std::shared_ptr<OVDTarnWebViewControllerDelegate>(modal));
+  auto browser = OVDTarnWebViewController::initWithURL(std::move(url));
+  browser->setDelegate(modal);
+  modal->webViewController_ = browser;
   // A failed push returns null before the Done button is added, and the half-built modal is
   // released.
-  if (!modal->pushViewController(modal->webViewController_, false)) return nullptr;
-  modal->webViewController_->navigationItem()->setLeftBarButtonItem(
+  if (!modal->pushViewController(browser, false)) return nullptr;
+  browser->navigationItem()->setLeftBarButtonItem(
       platform::UIBarButtonItem::initWithBarButtonSystemItem(
           platform::UIBarButtonSystemItem::Done, modal,
           &OVDTarnModalWebViewController::doneAction));
@@ -57,13 +78,7 @@
   // A sign-out is started only when a sign-in is stored. Its success handler does nothing.
   if (OrvoIDAuthentication::checkHasLogin()) {
     // Later outcomes of the sign-out are not reported: the browser is gone by then.
-    OrvoIDAuthentication::sharedInstance()->logoutSuccess([] {},
-                                                          [](const nlohmann::json& result) {
-                                                            platform::UIAlertView::initWithTitle(
-                                                                "OrvoID", failureMessage(result),
-                                                                {}, std::nullopt, {"OK"})
-                                                                ->show();
-                                                          });
+    OrvoIDAuthentication::sharedInstance()->logoutSuccess([] {}, showSignOutFailure);
   }
   // The dismissal is asked for whether or not a sign-out was started, and without waiting for it.
   dismissView();
@@ -93,8 +108,8 @@
   // every other reference.
   auto keep = shared_from_this();
   dismissAtOnceUnlessGoing();
-  // Here the dismissal is asked for first and the delegate hears second; registration and recovery
-  // below use the opposite order.
+  // Here the dismissal is asked for first and the delegate hears second; reportThenDismiss, which
+  // registration and recovery use, has the opposite order.
   if (auto target = delegate()) target->skipRegister();
 }
 
@@ -103,16 +118,12 @@
 }
 
 void OVDTarnModalWebViewController::registerSuccessFromWeb(const std::string& text) {
-  platform::NSLog("registerSuccess = " + text);
-  auto keep = shared_from_this();
-  // The delegate hears the text before the dismissal is asked for.
-  if (auto target = delegate()) target->registerSuccess(text);
-  dismissAtOnceUnlessGoing();
+  reportThenDismiss(*this, "registerSuccess", text, &OVDTarnModelDelegate::registerSuccess,
+                    [this] { dismissAtOnceUnlessGoing(); });
 }
 
 void OVDTarnModalWebViewController::forgetPasswordSuccess(const std::string& text) {
-  platform::NSLog("forgetPasswordSuccess = " + text);
-  auto keep = shared_from_this();
-  if (auto target = delegate()) target->forgetPasswordSuccess(text);
-  dismissAtOnceUnlessGoing();
+  reportThenDismiss(*this, "forgetPasswordSuccess", text,
+                    &OVDTarnModelDelegate::forgetPasswordSuccess,
+                    [this] { dismissAtOnceUnlessGoing(); });
 }
